The log tests barely check what a handler is given. The two plain handlers discard the data, size and context of each call, so a log that passed the wrong context or cut the bytes short could go unnoticed. The mid-line interrupt test also passes if its handler is never called.

Please pin down the handler contract: callback and context together identify a handler, raw bytes arrive complete, a removed handler hears nothing until it is added again, an interrupt's line reaches two handlers whole, and the mid-line interrupt really fires. Existing checks must stay.

The handler callback type in `tavo_log.h` takes three things: a data pointer, a size and a context. The header also states that callback and context together identify a handler, so removal needs the same pair that was added. That is the whole contract between the log and anything that consumes its output, and I want the tests to hold the log to it.

At present `first_handler` and `second_handler` leave all three parameters unnamed and only push a word into the global `order`. They prove who was called and in which order, but nothing about what was passed. If the log handed over a wrong size, or gave one handler the context of another, both functions would behave exactly as they do now.

The end of that test is thin as well. `tavo_log_remove_handler(first)` is checked twice, once for success and once for failure, but the removal of `second` has its result ignored. Nothing is written after a removal, so a log that reported success and still kept calling the removed handler would not be caught by these lines.

The interrupt test has a different weakness. `mid_line` fires an interrupt whose line should be dropped, and then the test checks that "lost" is absent and "kept\r\n" is present. Suppose `mid_line` is never called. The captured text then still contains "kept\r\n" and has no "lost", so both checks pass although no interrupt ran in the middle of the line.

For the context I need a handler that can only work through it. I add a small struct, `Recorder`, whose static callback casts the context back to the object, notes the object's name in a shared list and appends the received bytes to its own text. All recorders share that one callback, so the address passed as context is the only thing that separates two registrations.

I considered giving `first_handler` and `second_handler` real contexts instead. That would change the existing ordering test into something else and would lose its coverage of plain functions that use no context. Keeping them and adding `Recorder` beside them covers both styles. `tavotest::LogCapture` is no substitute either, because its callback is private, so a test cannot build the callback and context pair that it needs for removal.

In the ordering test I continue from where it stops. After "x" the list `order` holds "second", "first". With `first` removed, writing "y" must add just "second", which gives "second", "first", "second". Then I add `first` again and write "z". It is now the newest handler, so the list must grow by "first" and then "second", to five entries in total. Comparing the whole list each time also shows that no write reaches a handler twice.

The identity test registers one recorder and then tries to remove another that has the same callback but was never added. That must fail, and adding the second one must succeed. Adding either of them again must be refused. A log that compared callbacks alone would go wrong at the first of these steps, because it would remove the wrong recorder and return true.

The same test then writes "both" and expects that text in each recorder, with the newer one called first. After the older recorder is removed by its own pair, " one" is written. The older text must stay "both", while the newer one becomes "both one". This shows that removal took out the intended registration and not simply any entry with that callback.

For the bytes I use `tavo_log_tx`, because it takes a pointer and a size instead of a C string. The input is four bytes: the letter a, a zero, 0xFF and the letter b. A handler path that treated the data as a string would deliver one byte, "a". The expected string is built with an explicit length, so the comparison covers the zero and the byte after it. I leave out a line feed and a write of size zero, since the header says nothing specific about either.

In the interrupt test the context of `mid_line` becomes a pointer to a local counter, `fired`, and the test requires it to be above zero. I do not demand an exact number. The comment beside the registration speaks of a piece of the thread's line, so a line probably reaches handlers in several calls, and how many there are is a detail of the log that this test should not freeze.

While I am there, the static `inner` pointer can go. `mid_line` never uses it, and the two searches run in the same body that owns `capture`, so they can read `capture.text` directly with the same meaning. The results of adding and removing the handler are checked too, because a failed registration is the most likely reason for a counter that stays at zero.

One more test covers an interrupt with two recorders registered. The log must give the interrupt's line to both, complete from the tick number to CR LF. I match the first recorder's text against a regular expression, as the number varies, and compare the second with the first. Here I set the level to info beforehand, so that the result does not rest on the starting level. I keep the line in plain text without arguments, since formatting is not the point.

Each new test removes its recorders before they go out of scope, because the log would otherwise keep a pointer to a dead object. Each also makes a single call to `tavotest::run`, which the fixture allows once per process. The new expectations follow from the header and from behaviour the present checks already rely on, so I expect them to hold for the log as it stands. The comment at the top of the file has to mention `Recorder`, since it describes how output is collected.

@@ -1,7 +1,8 @@
 /*
- * Tests the log: line layout, level filter, level names, the handler list, raw output and logging
- * from an interrupt. Each body runs on the kernel through tavotest::run, and mostly a LogCapture
- * collects what the log writes for comparison as text. Level and handlers belong to the log as a
+ * Tests the log: line layout, level filter, level names, the handler list and what handlers are
+ * given, raw output and logging from an interrupt. Each body runs on the kernel through
+ * tavotest::run, and mostly a LogCapture collects what the log writes for comparison as text; where
+ * handlers need a context of their own, a Recorder does. Level and handlers belong to the log as a
  * whole, so a test that needs a certain level sets it first, and handlers are removed once they
  * have been checked.
  */
@@ -82,6 +83,22 @@
 void first_handler(const uint8_t*, size_t, void*) { order.push_back("first"); }
 void second_handler(const uint8_t*, size_t, void*) { order.push_back("second"); }
 
+// A handler with a context of its own. All recorders share one callback, so only the context tells
+// their registrations apart, and a call finds the right object only through it.
+struct Recorder {
+    const char* name;
+    std::vector<std::string>& calls;
+    std::string text{};
+
+    TavoLogHandler handler() { return {on_tx, this}; }
+
+    static void on_tx(const uint8_t* data, size_t size, void* context) {
+        Recorder* self = static_cast<Recorder*>(context);
+        self->calls.push_back(self->name);
+        self->text.append(reinterpret_cast<const char*>(data), size);
+    }
+};
+
 TEST(Log, HandlersNewestFirstAndNoDuplicates) {
     tavotest::run([] {
         const TavoLogHandler first{first_handler, nullptr};
@@ -95,7 +112,15 @@
         EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
         EXPECT_TRUE(tavo_log_remove_handler(first));
         EXPECT_FALSE(tavo_log_remove_handler(first));
-        tavo_log_remove_handler(second);
+        // The removed handler hears no more, and the other one stays.
+        tavo_log_puts("y");
+        EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second"}));
+        // Once added again it is the newest, so it now comes before the other.
+        EXPECT_TRUE(tavo_log_add_handler(first));
+        tavo_log_puts("z");
+        EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "second", "first", "second"}));
+        EXPECT_TRUE(tavo_log_remove_handler(first));
+        EXPECT_TRUE(tavo_log_remove_handler(second));
     });
 }
 
@@ -112,6 +137,43 @@
     });
 }
 
+TEST(Log, SameCallbackWithAnotherContextIsAnotherHandler) {
+    tavotest::run([] {
+        std::vector<std::string> calls;
+        Recorder first{"first", calls};
+        Recorder second{"second", calls};
+        EXPECT_TRUE(tavo_log_add_handler(first.handler()));
+        // Its callback is registered, but not together with this context.
+        EXPECT_FALSE(tavo_log_remove_handler(second.handler()));
+        EXPECT_TRUE(tavo_log_add_handler(second.handler()));
+        EXPECT_FALSE(tavo_log_add_handler(first.handler()));
+        EXPECT_FALSE(tavo_log_add_handler(second.handler()));
+        tavo_log_puts("both");
+        EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+        EXPECT_EQ(first.text, "both");
+        EXPECT_EQ(second.text, "both");
+        // Removal takes out the recorder that was named, not just any with the same callback.
+        EXPECT_TRUE(tavo_log_remove_handler(first.handler()));
+        tavo_log_puts(" one");
+        EXPECT_EQ(first.text, "both");
+        EXPECT_EQ(second.text, "both one");
+        EXPECT_TRUE(tavo_log_remove_handler(second.handler()));
+    });
+}
+
+TEST(Log, HandlerReceivesRawBytesBySize) {
+    tavotest::run([] {
+        std::vector<std::string> calls;
+        Recorder recorder{"recorder", calls};
+        EXPECT_TRUE(tavo_log_add_handler(recorder.handler()));
+        // The zero would end a C string, so the bytes after it arrive only if the size counts.
+        const uint8_t bytes[] = {'a', 0x00, 0xFF, 'b'};
+        tavo_log_tx(bytes, sizeof(bytes));
+        EXPECT_EQ(recorder.text, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
+        EXPECT_TRUE(tavo_log_remove_handler(recorder.handler()));
+    });
+}
+
 // An interrupt neither blocks nor crashes: its line is written whole when no thread is inside a
 // line, and dropped when one is.
 TEST(Log, InterruptLinesAreWrittenOrDroppedWhole) {
@@ -123,22 +185,42 @@
 
         // Drops the interrupt's first line, so the searches below see only the second half.
         capture.text.clear();
-        static tavotest::LogCapture* inner;
-        inner = &capture;
-        // A handler that fires the interrupt while this thread is in the middle of its line.
-        auto mid_line = [](const uint8_t*, size_t, void*) {
+        // A handler that fires the interrupt while this thread is in the middle of its line, and
+        // counts its calls through the context.
+        int fired = 0;
+        auto mid_line = [](const uint8_t*, size_t, void* context) {
+            ++*static_cast<int*>(context);
             tavotest::run_in_isr([] { tavo_log_print_format(TavoLogLevelInfo, "Isr", "lost"); });
         };
-        const TavoLogHandler handler{mid_line, nullptr};
+        const TavoLogHandler handler{mid_line, &fired};
         // Added after the capture, so it is called before it: the interrupt fires before the
         // capture has received that piece of the thread's line.
-        tavo_log_add_handler(handler);
+        EXPECT_TRUE(tavo_log_add_handler(handler));
         tavo_log_print_format(TavoLogLevelInfo, "Thread", "kept");
-        tavo_log_remove_handler(handler);
+        EXPECT_TRUE(tavo_log_remove_handler(handler));
+        // If no interrupt had fired, the two searches below would pass without proving anything.
+        EXPECT_GT(fired, 0);
         // The interrupt's line must leave no fragment, and the thread's own line must still arrive
         // up to its line end.
-        EXPECT_EQ(inner->text.find("lost"), std::string::npos);
-        EXPECT_NE(inner->text.find("kept\r\n"), std::string::npos);
+        EXPECT_EQ(capture.text.find("lost"), std::string::npos);
+        EXPECT_NE(capture.text.find("kept\r\n"), std::string::npos);
+    });
+}
+
+TEST(Log, InterruptLineReachesBothHandlersWhole) {
+    tavotest::run([] {
+        tavo_log_set_level(TavoLogLevelInfo);
+        std::vector<std::string> calls;
+        Recorder first{"first", calls};
+        Recorder second{"second", calls};
+        EXPECT_TRUE(tavo_log_add_handler(first.handler()));
+        EXPECT_TRUE(tavo_log_add_handler(second.handler()));
+        tavotest::run_in_isr([] { tavo_log_print_format(TavoLogLevelInfo, "Isr", "to both"); });
+        const std::regex line("^[0-9]+ \033\\[0;32m\\[I\\]\\[Isr\\] \033\\[0mto both\r\n$");
+        EXPECT_TRUE(std::regex_match(first.text, line)) << first.text;
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_TRUE(tavo_log_remove_handler(first.handler()));
+        EXPECT_TRUE(tavo_log_remove_handler(second.handler()));
     });
 }
 
